The counters of the send-path benchmark depend on which side went first. The program and the bare loop alternate, but with an even number of iterations the reported median is the upper of the two middle values, so it can come entirely from the slower order. Both orders should weigh equally in each counter, because the ratio is meant to compare the sender fairly. Counter names stay the same.

BM_SendPath lets the program and the bare loop take turns going first, so that neither always benefits from the caches the other left behind. That only helps if the reported figure gives both orders the same weight. Median sorts all values together and returns values[values.size() / 2]. For an even count this is the upper of the two middle values, so the result is biased upwards. Strict alternation calls for even iteration counts, and the registrations probably use them, so this is the normal case.

The bias matters because cache effects tend to split the values into two clusters, one per order. Take six ratios in iteration order: 1.10, 0.96, 1.12, 0.98, 1.30, 1.00. Sorted, index 3 holds 1.10, which is the lowest value of the slower order, and the other order has no say in the figure. If a preempted bare loop turns the first ratio into 0.97, index 3 holds 1.00 instead. One disturbed iteration moves the result from one cluster to the other, which is exactly what the comment above BM_SendPath says medians are there to prevent.

Averaging the two middle values in Median is necessary but not sufficient. It gives 1.05 for the first set, but 0.99 for the second, because the middle of the pooled values still lies at the edge between the clusters. I therefore take the median of each order separately and report the mean of the two. Both example sets then have order medians of 1.12 and 0.98 and give 1.05. Median still needs the even-count correction, since half of an even iteration count can itself be even: twenty iterations leave ten values per order.

The vectors are filled in iteration order and the orders alternate strictly, so the position of a value already tells which order it belongs to: even positions share one order and odd positions the other. A helper that splits by position is enough, and the measuring loop needs no second set of vectors. This relies on every completed iteration adding one value to each vector, and an iteration that fails probably leaves the loop before it adds any. A run with a single iteration has no second order, so the helper then returns the plain median of the first. I use the helper for all five counters. The memcpy time belongs there too, because the copy probably runs after both sends and finds different data in the caches depending on which came last.

The counter names and the millisecond scaling stay as they are, but the reported values shift, so figures taken before and after this change are not directly comparable. The comments that describe the figures as plain medians over the iterations have to change as well. A check of the arithmetic should pin down an odd count, an even count, a single value and the two six-ratio sets above, with 1.05 expected for both sets.

@@ -104,13 +104,31 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The mean of the two orders' medians. The values come in iteration order and the order changes
+// with every iteration, so one order's values stand at the even positions, the other's at the
+// odd ones. A median over both together would fall at the edge between the two groups.
+double MedianOverOrders(const std::vector<double>& values) {
+    std::vector<double> orders[2];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        orders[k % 2].push_back(values[k]);
+    }
+    if (orders[1].empty()) {
+        return Median(orders[0]);
+    }
+    return (Median(orders[0]) + Median(orders[1])) / 2;
 }
 
 // The program and the bare loop take turns going first, so neither always finds the caches the
-// other left behind. Figures are medians over the iterations: on a shared machine a single
-// preempted iteration would otherwise decide the mean.
+// other left behind. The counters are medians, taken for each order and then averaged: on a
+// shared machine a single preempted iteration would otherwise decide the mean.
 void BM_SendPath(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
     CBuffers& buffers = BuffersFor(size, true);
@@ -169,12 +187,13 @@
         ratios.push_back(send / bare);
     }
     if (!sends.empty()) {
-        state.counters["send_ms"] = 1e3 * Median(sends);
-        state.counters["bare_ms"] = 1e3 * Median(bares);
-        state.counters["memcpy_ms"] = 1e3 * Median(copies);
-        state.counters["run_ms"] = 1e3 * Median(runs);
-        // Median of the ratios of the iterations: program and bare loop measured side by side.
-        state.counters["ratio"] = Median(ratios);
+        state.counters["send_ms"] = 1e3 * MedianOverOrders(sends);
+        state.counters["bare_ms"] = 1e3 * MedianOverOrders(bares);
+        state.counters["memcpy_ms"] = 1e3 * MedianOverOrders(copies);
+        state.counters["run_ms"] = 1e3 * MedianOverOrders(runs);
+        // From the ratios of the iterations, not from the medians above: program and bare loop
+        // measured side by side.
+        state.counters["ratio"] = MedianOverOrders(ratios);
         state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     }
 }
